When a transfer of unknown size makes the progress bar of the update dialog pulse, the bar can stay that way afterwards. A percentage equal to the last one reported before the pulse is not shown again, so a run can end with a stray block and an empty percentage instead of 100 %. A percentage that follows a pulse must always reach the bar and the text, whether it comes from a transfer, a status or the end of the run. Conversely, the first report without a size after a percentage should pulse at once, so that no stale percentage lingers.

The bar of this dialog has two ways of showing progress. When the size of a transfer is known, OnProgress passes a percentage to ReportProgress. When it is not, OnProgress queues a call that pulses the bar and sets the percentage text to the empty string. The two ways share the same bar and the same label, but they go through different routes, and only the first one passes through ReportProgress.

That difference is the cause of the problem. ReportProgress is documented to show the same value twice in a row only once, which is sensible as long as nothing else touches the bar. The pulse does touch it, and it does so through CallAfter, so the bookkeeping behind ReportProgress never learns that the percentage has gone from the screen. The next report with the same number is then taken for a repetition and leaves the window alone.

The clearest case is the end of a run. Suppose a download reports 200 of 200 bytes, which is 100 percent, and a following download reports 10 bytes with a total of -1. The first call reaches ReportProgress with 100. The second one gives -1 as the percentage, so the bar pulses and the text becomes empty. Then Run calls ReportProgress(100, nullptr, nullptr), which matches the last reported value and is not shown. PostEnd(kWorkerMsgDone) follows, and the window announces completion over a moving block frozen in some position, with no percentage beside it.

With the new lines the same sequence ends correctly. The unsized report stores its time in m_lastPulseMs, as it does today. Before the final ReportProgress, Run calls EndPulse with 100. EndPulse sees that a pulse is on the bar and queues a call that sets the bar to 100 and the text to "100 %". The report that follows may still be dropped as a repetition, but the window already shows what it should.

The same thing can happen in the middle of a run, only for a shorter time. If 0 was the last percentage, an unsized report pulses the bar, and a transfer with a known size then starts at 0 of 200 bytes, the 0 is not shown, and the bar keeps its block until the percentage changes to 1. On a large file over a slow connection that can take a while. OnStatus has the same weakness when its percent is above 0, because it too relies on ReportProgress alone.

The natural place for a complete cure might seem to be the code behind ReportProgress, for example a way to forget the last percentage. That code serves other progress dialogs as well, and the pulse that causes the trouble is queued here, by this class. I prefer to repair the display where it is disturbed, since the class already has access to both controls and already changes them through CallAfter.

Another option is to send a different value first, say 99 before 100, to get past the comparison. That would put a false number on the screen for a moment, and it would cost an extra report, which blocks the worker until the window has shown it. Queuing the true value directly is both simpler and honest.

I need to know whether a pulse is on the bar, and m_lastPulseMs can carry that without another member. It starts at 0, it is used only for the pulses, and the hooks and Run are called on the worker thread, so it needs no lock. I give the value 0 the name kNoPulse, and EndPulse puts it back as soon as a percentage takes over. A steady clock reading of exactly 0 would be mistaken for it, but that would need a report in the first millisecond of the clock.

This use of m_lastPulseMs has one visible consequence. Today an unsized report is compared with the time of the last pulse even if a percentage has been shown since. For a pulse at 1000 ms, a percentage at 1030 ms and an unsized report at 1060 ms, the difference is 60, which is below kPulseIntervalMs, so the old percentage stays until a report at 1100 ms or later. With the new rule the report at 1060 ms pulses at once. I consider that an improvement, because the percentage belongs to a transfer that is no longer the one reporting.

The limit on pulses still holds within a stretch of unsized reports. After a pulse, reports at 40 ms and 120 ms queue only the one at 120, exactly as the present comment says. Only a percentage in between lifts the wait, and each such percentage is itself a ReportProgress call that waits for the window, so pulses cannot pile up that way. The comment on kPulseIntervalMs has to mention the exception.

The order of the two window changes deserves a check. EndPulse queues its call before ReportProgress runs, and both probably travel through the dialog's event queue in order, so the earlier pulse is handled first, then the restored percentage, then the report. Even if the report were handled before the restored percentage, both carry the same number and the result would be the same. What matters is that the restoring call comes after the pulse, and both of those are queued with CallAfter on the same dialog.

Negative and excessive percentages need care as well. OnStatus turns a percent of 0 or less into -1, which means that the bar is to be left alone, so EndPulse does nothing for a negative value and a pulsing bar goes on pulsing under a status that brings only text. ReportProgress is documented to clamp values above 100, therefore EndPulse does the same with std::min before it builds the text. Without that, a status of 120 would put "120 %" into the label for a moment.

The drawing itself goes into two small functions, ShowPulse and ShowPercent, so that the two looks of the bar stand side by side and always change the bar and the text together. Setting a value on the gauge is documented to end its pulsing, so ShowPercent needs no further call for that. The label uses the "%d %%" form that is documented for the dialog's percentages. The cancel handling stays out of all this: OnProgress still takes its state from ReportProgress or GetState and tests it afterwards in the same way.

A test should run a class derived from CUpdater whose transfer reports 200 of 200 and then 10 of -1. It should check at the end that the bar is not pulsing, that its value is 100 and that the text is "100 %". A second case should put an unsized report between two reports of 0 percent and look at the bar after the second one. A third should send a status with percent 0 during pulsing and confirm that the block stays, and a fourth should send a status with a percentage equal to the last one and confirm that it appears.

@@ -6,12 +6,18 @@
  * that OnProgress reads. The constructor redirects the update log to its own channel and the
  * destructor restores the former one. RunUpdaterDialog wraps this sequence and collects the
  * outcome before the dialog is destroyed.
+ *
+ * The bar either shows a percentage or pulses without one. ReportProgress does not know about the
+ * pulses and shows a repeated percentage only once, so a percentage that follows a pulse is also
+ * put on the bar by EndPulse. m_lastPulseMs, used by the worker thread alone, tells whether a
+ * pulse is on the bar.
  */
 #include "network/ui/updater_dlg.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -20,6 +26,7 @@
 
 #include "foundation/log_channels.h"
 #include "platform/folders.h"
+#include "ui/colour_gauge.h"
 #include "ui/wx_text.h"
 
 namespace qorn {
@@ -34,8 +41,44 @@
       .count();
 }
 
-// The busy pulse of a transfer without a known size, at most this often.
+// The busy pulse of a transfer without a known size, at most this often as long as no percentage
+// comes in between.
 constexpr int64_t kPulseIntervalMs = 100;
+
+// The time of the last pulse while no pulse is on the bar: before the first one, and again once a
+// percentage has taken its place.
+constexpr int64_t kNoPulse = 0;
+
+// Whether a report without a size moves the bar. The first one after a percentage always does, so
+// that the percentage of an earlier transfer does not stay on the screen.
+bool IsPulseDue(int64_t lastPulseMs, int64_t nowMs) {
+  return lastPulseMs == kNoPulse || nowMs - lastPulseMs >= kPulseIntervalMs;
+}
+
+// The two looks of the bar. Both run on the window thread, and each one sets the bar and the text
+// together.
+void ShowPulse(CColourGauge* bar, wxStaticText* text) {
+  bar->Pulse();
+  text->SetLabel(wxEmptyString);
+}
+
+void ShowPercent(CColourGauge* bar, wxStaticText* text, int percent) {
+  bar->SetValue(percent);
+  text->SetLabel(wxString::Format("%d %%", percent));
+}
+
+// Worker thread, before a percentage is reported: when a pulse is on the bar, queues the
+// percentage for the window. The report alone is not enough, because it shows nothing when the
+// percentage equals the last one reported before the pulse. For example, 100, a pulse and 100
+// again would leave the bar pulsing with an empty text. A negative percentage leaves the bar as
+// it is, and one above 100 counts as 100, as in ReportProgress.
+void EndPulse(wxEvtHandler& dialog, CColourGauge* bar, wxStaticText* text, int percent,
+              int64_t& lastPulseMs) {
+  if (percent < 0 || lastPulseMs == kNoPulse) return;
+  lastPulseMs = kNoPulse;
+  const int shown = std::min(percent, 100);
+  dialog.CallAfter([bar, text, shown] { ShowPercent(bar, text, shown); });
+}
 
 }  // namespace
 
@@ -111,6 +154,9 @@
   // set before PostEnd.
   m_result = RunJob();
   std::this_thread::sleep_for(std::chrono::milliseconds(kEndPauseMs));
+  // The last transfer may have had no size, and an earlier one may have reported 100 already: the
+  // finished dialog must not keep the pulse.
+  EndPulse(*this, GetProgressBar(), GetPercentText(), 100, m_lastPulseMs);
   ReportProgress(100, nullptr, nullptr);
   PostEnd(kWorkerMsgDone);
 }
@@ -121,18 +167,17 @@
   const int percent = ProgressPercent(done, total);
   int state = kWorkerGoOn;
   if (percent >= 0) {
+    // The size may become known only after some reports without one.
+    EndPulse(*this, GetProgressBar(), GetPercentText(), percent, m_lastPulseMs);
     state = ReportProgress(percent, nullptr, nullptr);
   } else {
     // No size: the bar moves without a percentage.
     const int64_t now = NowMs();
     // Unsized transfers may report far more often than the bar needs: reports at 0, 40 and 120 ms
     // after a pulse queue only the one at 120.
-    if (now - m_lastPulseMs >= kPulseIntervalMs) {
+    if (IsPulseDue(m_lastPulseMs, now)) {
       m_lastPulseMs = now;
-      CallAfter([this] {
-        GetProgressBar()->Pulse();
-        GetPercentText()->SetLabel(wxEmptyString);
-      });
+      CallAfter([this] { ShowPulse(GetProgressBar(), GetPercentText()); });
     }
     state = GetState();
   }
@@ -162,7 +207,10 @@
 }
 
 void CUpdater::OnStatus(int percent, const std::string& text, int) {
-  ReportProgress(percent > 0 ? percent : -1, text.c_str(), nullptr);
+  // A status without a percentage changes only the text above the bar, so a pulse goes on.
+  const int shown = percent > 0 ? percent : -1;
+  EndPulse(*this, GetProgressBar(), GetPercentText(), shown, m_lastPulseMs);
+  ReportProgress(shown, text.c_str(), nullptr);
 }
 
 void CUpdater::OnWorkerMessage(int code) { CWokerThreadDlg::OnWorkerMessage(code); }
